The tests never run a catalogue check that also packs the tables afterwards, so a break in that mode would go unnoticed. Cover it: after most rows of a table are deleted, such a check must shrink the stored table and keep the remaining rows.

The `check` helper calls `verifyCatalogue` with a literal `false` for `packAfterCheck` and forwards only `packOnly`. A call of `check(ui)` therefore passes false and false, and `check(ui, true)` passes false and true. No call through the helper can request a check followed by a pack. `BaseMaker.h` offers that as a separate mode, so it deserves a case of its own.

I give the helper a third parameter, `packAfterCheck`, defaulting to false. Existing calls keep their meaning, and `check(ui, false, true)` now passes true for `packAfterCheck` and false for `packOnly`. The helper's order is the reverse of the order in `verifyCatalogue`, because putting the new flag first would silently change what `check(ui, true)` means. Calling `verifyCatalogue` directly from the test would also work, but it would repeat the description and location that the helper already supplies. The helper's comment mentions only `packOnly`, so it has to cover both flags.

The observable effect of a pack is the space it gives back, so the test needs enough deleted data to free whole pages. It stores 300 firms whose names each carry 200 filler characters, which still fits the 240 declared for `Name`, and then deletes every firm with a `FirmID` above 10. At least 58,000 characters of names go, far more than page rounding can hide. I run a plain check before taking the first size, so that a smaller size afterwards comes from the pack and not from the check. I compare the sizes with a strict less-than and expect no exact byte count, since that probably differs between a table file and a server.

Size alone would also shrink if rows were lost, so the test reads back the row count and the count of distinct names and expects `10|10`. It also requires that the `RecordingUi` holds no messages, because a refused pack is reported there instead of being thrown. I leave out the number of progress steps: the interface does not say whether a pack after the check counts as an extra step, and the test should not fix that by guesswork.

@@ -65,11 +65,11 @@
         return m_place->stored(table, sql);
     }
 
-    bool check(StorageUi &ui, bool packOnly = false)
-    {
-        // packOnly is passed straight through. The result is false when the description file is
+    bool check(StorageUi &ui, bool packOnly = false, bool packAfterCheck = false)
+    {
+        // Both flags are passed straight through. The result is false when the description file is
         // missing.
-        return verifyCatalogue(m_description, m_place->location(), false, packOnly, ui);
+        return verifyCatalogue(m_description, m_place->location(), packAfterCheck, packOnly, ui);
     }
 
     void writeDescription(const QStringList &lines)
@@ -582,6 +582,26 @@
         QVERIFY(!m_place->open()->hasTable("GONE.DB"));
     }
 
+    void packingAfterACheckGivesBackTheSpaceOfDeletedRows()
+    {
+        writeDescription(firmsDescription());
+        RecordingUi ui;
+        QVERIFY(check(ui));
+        for (int i = 1; i <= 300; ++i)
+            sql(QString("Insert Into Firms (FirmID, Name) Values (%1, 'Фирма %1 %2')")
+                    .arg(i)
+                    .arg(QString(200, 'x')));
+        sql("Delete From Firms Where FirmID > 10");
+        // The size is taken after a plain check, so only the pack can account for a smaller one.
+        QVERIFY(check(ui));
+        const qint64 before = m_place->storedSize("FIRMS.DB");
+        QVERIFY(check(ui, false, true));
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(m_place->storedSize("FIRMS.DB") < before);
+        QCOMPARE(stored("FIRMS.DB", "select count(*), count(distinct Name) from FIRMS"),
+                 QString("10|10"));
+    }
+
     void aMissingDescriptionIsReportedAndNothingIsDone()
     {
         RecordingUi ui;
